ThemeSwitch promises that the desktop's own look is back once its own look is no longer needed. That fails when the application starts with a style that the style factory cannot make by name, such as one that the program constructs itself. Once the light or dark look has replaced that style, it is gone, and the application stays on Fusion even after the theme returns to the desktop's or the ThemeSwitch is destroyed. Such a style should come back as it was. Styles that the factory can make should be handled as they are today.

The constructor remembers the desktop's style only by name, as `QApplication::style()->name()`. When a look of its own is needed, `showOwnLook` sets Fusion. When that look is to go, `showDesktopLook` passes the remembered name to `setStyle`, which asks `QStyleFactory::create` for a new instance. The whole way back therefore depends on the factory being able to make that style a second time.

That holds for styles that came from the factory. It does not hold for a style that was constructed directly, for instance an instance of a class derived from `QCommonStyle`: Qt gives a name only to styles that the factory made, so `name()` is empty. It also fails when a style plugin no longer loads. In both cases `create` returns null, and `setStyle` leaves the style that is there, which by then is Fusion.

By that time the old style no longer exists either. `QApplication::setStyle` deletes the style it replaces if the application object is still its parent, which is the usual situation. So the loss happens in `showOwnLook`, although it only shows later in `showDesktopLook`. Any repair has to act before Fusion is set, because afterwards there is nothing left to restore.

Take a light desktop and an application whose style is a directly constructed `QCommonStyle` subclass. `_desktopStyle` is the empty string. Choosing dark finds that the empty string differs from `fusion`, sets Fusion and thereby deletes the custom style. Returning to system calls `setStyle` with the empty string, which creates nothing, and then resets the palette. The user ends up with Fusion in the desktop's colours, and destroying the `ThemeSwitch` does not help.

The simplest remedy would be to keep such a style and change only the palette. I decide against it, because the file uses Fusion precisely as the style that takes every palette as it is. A custom style may paint parts in fixed colours, and a dark palette on top of it could give light text on a light background. The chosen theme should still appear in full, so the style has to be replaced and preserved at the same time.

Qt documents a way to do this: the application deletes a replaced style only while it is that style's parent. If I make the `ThemeSwitch` the parent before setting Fusion, the object survives. Since `ThemeSwitch` is a `QObject`, the style can simply be its child, and a search of its direct children for a `QStyle` finds it again. That needs no new member, so the class declaration stays as it is. `QApplication::setStyle` takes ownership again on the way back.

I could set every style aside in this way and forget about names. However, a native style may hold resources or cached desktop settings, and a fresh instance picks up the desktop as it is at that moment. Named styles already work, so I keep their path. For a style named `windows`, the trial creation succeeds, Fusion replaces the old instance, and the return creates a new `windows` style, as it does now.

To tell the two cases apart, I let the factory try to make the style and discard the result. Looking the name up in `QStyleFactory::keys()` would be cheaper, but a listed plugin can still fail to load, and the return path depends on creation rather than on the list. The cost is one short-lived style object when Fusion is about to be set over a style other than Fusion, which is rare enough. If a plugin works during the trial and fails on the way back, Fusion stays, just as it does today.

Style sheets need care. While the application has a sheet, Qt wraps the real style in an internal one, and `QApplication::style()` returns the wrapper. Setting the wrapper aside would preserve the wrong object. I therefore clear the sheet first, which makes the real style the application's style again, and only then change its parent. Losing the sheet for that moment should be harmless, because the theme's sheet is probably applied right after the look is chosen; that order is worth checking.

The same wrapper explains a second way to reach the bug. If a sheet is already set when the `ThemeSwitch` is constructed, the name that is read belongs to the wrapper and is empty, even when the style underneath came from the factory. Today that style is lost after one change of look. With the new behaviour the empty name fails the trial, the sheet is cleared, and the style underneath is set aside and later restored.

The order inside `showOwnLook` matters as well. Fusion has to be created before the desktop's style changes its parent. If Fusion could not be made after the handover, the active style would be a child of the `ThemeSwitch` and could be deleted together with it while the application still uses it. When Fusion is not available, the desktop's style therefore stays in use and keeps its owner, and only the palette changes, as happens now.

A second call to `showOwnLook` without a return in between must not set Fusion aside as if it were the desktop's style. So a style that already waits is left alone. The destructor already calls `showDesktopLook` in its body, before the `QObject` base class deletes the children, so a waiting style is handed back in time. That order now carries weight, and a comment there should say so.

A test should install a small `QCommonStyle` subclass, watch it through a `QPointer`, and choose dark on a light desktop. The pointer must stay valid, and after the return to system and the destruction of the `ThemeSwitch`, `QApplication::style()` must be that same object. The comparison is best made after destruction, because the theme's sheet wraps the style before that. A second case should set a style sheet before construction, and a third should check that a factory style such as `windows` still comes back by name.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
+#include <memory>
 
 namespace {
 
@@ -19,11 +20,38 @@
     return QStringLiteral("fusion");
 }
 
+/// Whether the factory can make a style of that name. Only an attempt tells, since a plugin may be
+/// listed and still not load. A style that the program constructed itself has no name at all.
+bool canBeMade(const QString& name)
+{
+    const std::unique_ptr<QStyle> attempt(QStyleFactory::create(name));
+    return attempt != nullptr;
+}
+
 /// A style that cannot be made leaves the one that is there.
 void setStyle(const QString& name)
 {
     if (QStyle* style = QStyleFactory::create(name))
         QApplication::setStyle(style);
+}
+
+/// The style that waits with the keeper until the application takes it back; null when none does.
+QStyle* styleSetAside(const QObject* keeper)
+{
+    return keeper->findChild<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Hands the application's style to the keeper, so that it outlives its replacement: the
+/// application deletes a style that is replaced only while it is the parent of that style.
+void setStyleAside(QObject* keeper)
+{
+    // The one that waits is the desktop's; what the application has meanwhile is not.
+    if (styleSetAside(keeper))
+        return;
+    // Under a style sheet the application's style is a wrapper, which is not the one to keep.
+    if (!qApp->styleSheet().isEmpty())
+        qApp->setStyleSheet(QString());
+    QApplication::style()->setParent(keeper);
 }
 
 } // namespace
@@ -33,6 +61,8 @@
     , _given(given)
     , _desktopStyle(QApplication::style()->name())
 {
+    // The name is empty for a style that the factory did not make, and for any style under a style
+    // sheet. Such a style is set aside while there is another, as it cannot be made again.
     qApp->installEventFilter(this);
     connect(PR_Preference::instance(), &PR_Preference::preferenceChanged, this,
             &ThemeSwitch::follow);
@@ -42,6 +72,8 @@
 ThemeSwitch::~ThemeSwitch()
 {
     _applying = true;
+    // A style that was set aside is a child of this object, and has to be back with the
+    // application before the children are deleted.
     showDesktopLook();
     qApp->setStyleSheet(QString());
 }
@@ -110,7 +142,10 @@
     if (!_hasOwnLook)
         return;
     _hasOwnLook = false;
-    if (_desktopStyle != ownStyle())
+    // The application becomes the owner again of a style that it takes back.
+    if (QStyle* desktopStyle = styleSetAside(this))
+        QApplication::setStyle(desktopStyle);
+    else if (_desktopStyle != ownStyle())
         setStyle(_desktopStyle);
     // A palette that says nothing leaves everything to the desktop's.
     QApplication::setPalette(QPalette());
@@ -119,8 +154,15 @@
 void ThemeSwitch::showOwnLook(Theme::Kind kind)
 {
     _hasOwnLook = true;
-    if (_desktopStyle != ownStyle())
-        setStyle(ownStyle());
+    if (_desktopStyle != ownStyle()) {
+        // This one is made first: without it the desktop's style stays in use, and must then stay
+        // with the application too.
+        if (QStyle* style = QStyleFactory::create(ownStyle())) {
+            if (!canBeMade(_desktopStyle))
+                setStyleAside(this);
+            QApplication::setStyle(style);
+        }
+    }
     QApplication::setPalette(Theme::palette(kind));
 }
 
